MP4 movies can go many seconds, and at low frame rates minutes, without a keyframe, so jumping to a moment in a player is slow or imprecise. Keep keyframes about two seconds apart at ordinary rates and ten frames at very low ones. Slightly larger files are acceptable.

The MP4 branch sets `preset`, `tune` and `crf`, and none of these states a keyframe distance. libx264 therefore uses its own default of at most 250 frames, whatever the frame rate. It may place a keyframe earlier at a scene cut, but a model view that changes gradually rarely triggers one. A player can only start decoding at a keyframe, so a long gap means either a slow seek or a jump to the wrong moment. A fragmented MP4 written to a pipe probably suffers too, since its fragments are cut at keyframes; the muxer options need a check for that.

The distance matters to a viewer as time, so I derive it from `fps` instead of choosing another fixed frame count. At 25 fps the present limit of 250 frames is 10 seconds, and at 1 fps it is 250 seconds. With two seconds as the target, 25 fps gives 50 frames. At 1 fps the same rule would give 2 frames, making every second picture a keyframe and the file needlessly large, so I put a floor of 10 frames under it. At 1 fps the limit is then 10 seconds. The floor takes effect below 5 fps, and at 5 fps both rules give 10.

I set `gop_size` on the codec context before it is opened. Forcing the picture type of chosen frames would also work, but it needs frame counting during encoding and ignores keyframes that the encoder places by itself. `gop_size` is an upper limit, so scene cuts can still produce earlier keyframes. At 120 fps, the highest rate allowed, the result is 240 frames, so the limit is below the present 250 at every permitted rate. The assignment sits in the MP4 branch, so GIF encoding does not receive it.

The cost is somewhat larger MP4 files, because keyframes take more bytes than the frames predicted from them. A test should write about 120 identical frames at 25 fps, read the packets back and require that no two keyframes are more than 50 frames apart; identical frames rule out scene cuts, so under the present lines the first frame alone would be a keyframe. A second case at 1 fps with 25 frames should find gaps of at most 10 and fewer keyframes than a two-frame distance would give.

@@ -71,6 +71,18 @@
     // text when nothing was logged.
     if (!lastLibraryError.empty()) reason += " (" + lastLibraryError + ")";
     return reason;
+}
+
+// A player can start decoding only at a keyframe, so an MP4 has one at least every
+// kKeyframeSeconds. A keyframe takes far more bytes than the frames predicted from it, so a slow
+// movie may go kMinKeyframeInterval frames without one, even when they last longer.
+constexpr int kKeyframeSeconds = 2;
+constexpr int kMinKeyframeInterval = 10;
+
+// The most frames from one keyframe of an MP4 to the next.
+int KeyframeInterval(int fps) {
+    // 25 fps gives 50 frames, 120 fps gives 240, and 1 fps gives 10.
+    return std::max(kKeyframeSeconds * fps, kMinKeyframeInterval);
 }
 
 // The frame as Format_RGB32 of the encoded size: drawn over white, an odd side padded with a copy
@@ -221,6 +233,10 @@
         av_dict_set(&codecOptions, "preset", "medium", 0);
         av_dict_set(&codecOptions, "tune", "animation", 0);
         av_dict_set(&codecOptions, "crf", "18", 0);
+        // An upper limit: the encoder still places a keyframe earlier where the picture changes
+        // abruptly. Left unset, libx264 would allow 250 frames at any rate, which is 10 s at
+        // 25 fps.
+        c->gop_size = KeyframeInterval(fps);
     } else {
         // Palette frames: data[1] holds the 256 ARGB entries that Encode fills for each frame.
         c->pix_fmt = AV_PIX_FMT_PAL8;
